When the message window should sound the error sound and something fails, the failure is swallowed. If the sound setting cannot be read, the operator hears nothing at all. If the sound file cannot be played, nothing says why only a beep came. An operator at the line relies on that signal, and a broken sound can go unnoticed for a long time. In both cases the message should still appear, a beep should be attempted, and the window should say in Portuguese which of the two failed, without revealing the configured path. A working sound should look and behave as today.

TocarSomErro puts two different steps into one expression, `playErrorSound(arquivoSomErro())`, inside a single try whose catch block is empty. Keeping the message on screen whatever happens to its sound is right, and I want to preserve that. The trouble is that the same empty catch also hides which step failed, and in one case it leaves the operator without any audible signal.

The silent case is a throw from arquivoSomErro. The argument is evaluated first, so playErrorSound is never entered, and the beep it provides for an unplayable file is never reached. The other case is milder: when the file cannot be played, playErrorSound falls back to the beep, but it returns void, so the window learns nothing. The message then looks exactly as it does with a healthy sound, and a wrong or missing file can stay that way indefinitely.

To tell the cases apart I call playSoundFile, which returns false when the file cannot be played, and do the beep in this function. That repeats the small fallback that playErrorSound offers, but its void result gives me no way to know that the fallback was used. Wrapping only arquivoSomErro in its own try and keeping playErrorSound would cure the silence, yet the window could still not explain an unplayable file. The text in `aviso` names the step in progress: it starts with the setting, moves on to the file once the path is known, and is cleared when playSoundFile returns true. The catch block therefore has nothing to work out, because `aviso` already describes the step that threw.

The operator needs to see that text, and opening a second message box from inside the first would be a poor way to do it. A plain label between the message and the buttons is enough. It starts hidden, and a hidden widget takes no room in the layout, so a window whose sound works keeps its present arrangement. Adding a member for the label would mean changing the class declaration, so I give it the object name `lblAvisoSom` and find it by that name, in keeping with the object names set on the window's other widgets. The texts leave out the path deliberately, since installation settings are documented as never logged or shown.

Two examples show the difference. If arquivoSomErro throws, today there is no sound and no explanation; with the new code there is one call to beep and the line "A configuração do som de erro não pôde ser lida." If the setting is `/tmp/nada.wav` and that file does not exist, today the operator gets a beep and nothing more; with the new code the beep is joined by "O arquivo do som de erro não pôde ser tocado." If the file plays, `aviso` ends empty, no beep follows and the label stays hidden.

The beep can fail too, for instance when the sound service throws for every call. It gets its own try so that avisarSom still runs afterwards and nothing escapes from TocarSomErro. In that situation the written line is the only sign of the broken sound, which makes it more useful still.

A window can also be prepared more than once. A line left over from an earlier failure would be misleading beside a new message, especially one that asks for no sound, so Preparar clears it. TocarSomErro always passes its outcome to avisarSom, empty or not, so a later success also removes an old line.

A test should install a sound service whose play returns false and check for exactly one beep, a visible `lblAvisoSom` with the file text, and an unchanged `lblMsg`. A variant whose play throws should give the same result, and one whose beep throws as well should still show the line. With SoundRecorder, whose play returns true, the file should appear in `played`, `beeps` should stay 0 and the label should stay hidden. Calling Preparar after a failure should hide it again. A throwing arquivoSomErro is harder to provoke, because InstallationSettings collects many of its difficulties in `problems` and probably throws only rarely.

@@ -4,6 +4,7 @@
  * "standard" for the dialog service, with which mostrarJanela is registered as the handler. The
  * handler builds a new window, fills it through Preparar and runs it modally. Preparar has to come
  * before the window is shown, because showEvent leads to FormShow, which reads DisparaSomErro.
+ * When the error sound fails, the window tries a beep and says under the message what failed.
  */
 #include "U_MensagemPadrao.h"
 
@@ -77,6 +78,14 @@
 
     auto* inner = new QVBoxLayout(pnlMsg);
     inner->addWidget(lblMsg, 1, Qt::AlignHCenter);
+    // Says that the error sound failed; avisarSom finds it by its object name. Hidden, it takes no
+    // room; shown, it takes its height from the text's.
+    auto* lblAvisoSom = new QLabel(pnlMsg);
+    lblAvisoSom->setObjectName(QStringLiteral("lblAvisoSom"));
+    lblAvisoSom->setAlignment(Qt::AlignCenter);
+    lblAvisoSom->setTextFormat(Qt::PlainText);
+    lblAvisoSom->hide();
+    inner->addWidget(lblAvisoSom);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSim);
@@ -115,13 +124,37 @@
     QCoreApplication::processEvents();
 }
 
-// Any failure to read the setting or play the file ends here, so the message is shown without its
-// sound.
+namespace {
+
+// Shows the notice under the message; an empty one takes it away.
+void avisarSom(const QWidget* janela, const QString& aviso) {
+    auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblAvisoSom"));
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
+}
+
+} // namespace
+
+// Any failure to read the setting or play the file ends here, so the message is shown all the same,
+// with a beep and a notice in place of the sound. The notice leaves out the file's path, because
+// installation settings are never shown.
 void TF_MensagemPadrao::TocarSomErro() {
+    // Always names the step in progress, so it is right when that step throws.
+    QString aviso = QStringLiteral("A configuração do som de erro não pôde ser lida.");
     try {
-        playErrorSound(arquivoSomErro());
+        const QString arquivo = arquivoSomErro();
+        aviso = QStringLiteral("O arquivo do som de erro não pôde ser tocado.");
+        if (playSoundFile(arquivo)) aviso.clear();
     } catch (...) {
     }
+    if (!aviso.isEmpty()) {
+        try {
+            beep();
+        } catch (...) {
+            // The notice remains as the only sign.
+        }
+    }
+    avisarSom(this, aviso);
 }
 
 void TF_MensagemPadrao::Preparar(const QString& texto, int tamanhoFonte, bool disparaSom) {
@@ -131,6 +164,8 @@
     lblMsg->setFont(fonte);
     lblMsg->setText(plainTextLines(texto.trimmed()));
     DisparaSomErro = disparaSom;
+    // A notice from an earlier message does not belong to this one.
+    avisarSom(this, QString());
     btnSim->hide();
     btnNao->hide();
     btnOk->show();
